The presence and typing end-to-end tests repeat the same plumbing in each case. Watching Alice's presence and reading it are spelled out separately for Bob and for Carol, the waits for her to appear offline or for the typing line to change carry their own lambdas and bounds, and Carol's user id is written twice. This buries the scenario and lets the copies drift apart. Please make each case read as its sequence of steps, with the shared mechanics stated once. Every existing check, time bound and failure message text must stay as strict as it is today.

The three cases in this fixture tell short stories: Alice's devices leave and return, Carol notices her first, and a message ends her typing. The code that tells them is mostly provider access. Bob's header is opened with the same bob.container->listen(presenceProvider(alice.userId), ...) line in two tests, and Carol's view uses that line again with only the container changed. A reader has to compare these lines to learn that they do the same thing.

The cause is that the fixture's reader is tied to one person. seenByBob() has bob built in, so when the second test needs Carol's view it cannot use the reader, and writes carol.container->read(presenceProvider(alice.userId)).state().online inside a lambda instead. The natural remedy is to make the watcher a parameter. seenBy(bob) and seenBy(carol) then go through the same read, and openHeader(bob) and openHeader(carol) through the same listen.

I replace seenByBob() and do not keep it as a wrapper next to the general reader. Two names for one read would bring back part of the ambiguity I want to remove. The method belongs to a fixture class inside an anonymous namespace, so no other file can depend on its name. openHeader returns the ProviderSubscription by value and the tests still hold it in a local, so its lifetime stays that of the test body. I mark it [[nodiscard]], as listen itself is, because a caller who drops the result probably stops watching at once.

The waits repeat too. Three of them wait for Bob to see Alice change between online and offline, each with a 5s bound, and two wait for the typing line to appear or go, each with 2s. I give each group one method that takes the wanted state: waitForOnline(bool) and waitForTyping(bool). The bounds live inside these methods, so the same transition cannot end up with different limits in different tests. A single general wait with a lambda and a bound as arguments would only shorten waitUntil(fixture, ...) and leave the conditions duplicated.

Two waits look similar but must stay as they are. The first test begins by requiring both known and online under waitUntil's default bound of 20 seconds, and the second begins by requiring carol.connected() together with Bob's view, under the same default. Moving either to waitForOnline(true) would cut the bound to 5 seconds and drop part of the condition. They keep their own lambdas and only change how they read the presence.

The Carol case has another trap. After Alice returns, the test uses withoutTimePassing, because Carol has to learn of the return before the service's next look at its connections. waitForOnline advances fake time through waitUntil, so using it there would defeat the scenario. That step stays under withoutTimePassing and reads seenBy(carol).online. The later pass(2s) and the message about Bob's next resync are untouched.

Account creation is the last repetition. Alice, Bob and Carol each go through service::createDevUser with the same first argument, and Carol's id is typed once for the account and again for her device. signUp(name, device) takes the id from the device, so the two cannot disagree. For Carol this means that the LiveDevice object is constructed before her account exists. That is already the order for Alice and Bob, whose devices are fixture members built before SetUp runs, and Carol's start() still comes after the account is created.

Some concrete values show that the conditions are equivalent. When Bob's presence has online equal to false, the present lambda evaluates !false and ends the wait, and waitForOnline(false) evaluates false == false and ends it too. When online is still true, both conditions are false, and the wait goes on until 5 seconds of fake time are used up and it returns false. The typing wait works the same way: with the line still showing, !bobSeesTyping() and bobSeesTyping() == false are both false.

The last-seen check reads the presence three times in a row. Nothing advances the clock between those reads, so I take lastSeenAt once and check that copy. If left is 10000 and the stored value is 10400, both comparisons pass before and after. With 12001, the upper comparison against 12000 fails in both forms. I keep the ASSERT_TRUE ahead of the dereferences, so a missing value still stops the test there.

No new case is needed, since the existing three are what pins the behaviour down, and every assertion in them survives with its strength and its streamed message. The one visible difference is in the expression text that gtest prints when a check fails: for a wait it names waitForOnline(false) or the like instead of a lambda, which is easier to read. What I need to check is that both files of habits, the simulated-time waits and the standing-clock waits, remain on their own sides after the rewrite.

@@ -18,16 +18,32 @@
 class PresenceTypingE2e : public ::testing::Test {
 protected:
     void SetUp() override {
-        service::createDevUser(fixture.service(), QStringLiteral("Alice"), alice.userId);
-        service::createDevUser(fixture.service(), QStringLiteral("Bob"), bob.userId);
+        signUp(QStringLiteral("Alice"), alice);
+        signUp(QStringLiteral("Bob"), bob);
         chat = fixture.service().realtime().ensureDirectChat(alice.userId, bob.userId);
         for (LiveDevice* device : {&alice, &aliceLaptop, &bob}) device->start();
         ASSERT_TRUE(waitUntil(fixture, [&] { return alice.connected() && aliceLaptop.connected() && bob.connected(); }));
     }
 
-    /// Alice's presence as Bob's chat header shows it.
-    Presence seenByBob() { return bob.container->read(presenceProvider(alice.userId)).state(); }
+    /// Creates the account the device signs in with.
+    void signUp(const QString& name, const LiveDevice& device) {
+        service::createDevUser(fixture.service(), name, device.userId);
+    }
+    /// Opens the chat header showing Alice on the watcher's device; hold the result to keep it open.
+    [[nodiscard]] ProviderSubscription openHeader(LiveDevice& watcher) {
+        return watcher.container->listen(presenceProvider(alice.userId), [](const auto&) {});
+    }
+    /// Alice's presence as the watcher's chat header shows it.
+    Presence seenBy(LiveDevice& watcher) { return watcher.container->read(presenceProvider(alice.userId)).state(); }
     bool bobSeesTyping() { return bob.container->read(typingStatusProvider).state().isTyping(chat, alice.userId); }
+    /// Waits until Bob sees Alice online, or offline when `online` is false; false after 5 s.
+    bool waitForOnline(bool online) {
+        return waitUntil(fixture, [&] { return seenBy(bob).online == online; }, 5s);
+    }
+    /// Waits until Bob sees Alice typing, or no longer when `typing` is false; false after 2 s.
+    bool waitForTyping(bool typing) {
+        return waitUntil(fixture, [&] { return bobSeesTyping() == typing; }, 2s);
+    }
     /// Lets fake time pass in small steps, so heartbeats and their answers keep the connections up.
     void pass(std::chrono::milliseconds span) {
         for (std::chrono::milliseconds left = span; left > 0ms; left -= 200ms)
@@ -57,58 +73,59 @@
 };
 
 TEST_F(PresenceTypingE2e, the_user_stays_online_while_any_device_is_and_goes_offline_with_the_last) {
-    ProviderSubscription header = bob.container->listen(presenceProvider(alice.userId), [](const auto&) {});
-    ASSERT_TRUE(waitUntil(fixture, [&] { return seenByBob().known && seenByBob().online; }));
+    ProviderSubscription header = openHeader(bob);
+    ASSERT_TRUE(waitUntil(fixture, [&] { return seenBy(bob).known && seenBy(bob).online; }));
 
     // The laptop goes away, the desk stays; a resync of Bob's subscriptions changes nothing.
     aliceLaptop.stop();
     pass(3s);
-    EXPECT_TRUE(seenByBob().online);
+    EXPECT_TRUE(seenBy(bob).online);
     pass(PresenceRegistry::resyncInterval + 1s);
     ASSERT_TRUE(alice.connected());
-    EXPECT_TRUE(seenByBob().online) << "Alice's desk is still connected";
+    EXPECT_TRUE(seenBy(bob).online) << "Alice's desk is still connected";
 
     // The last device goes: offline, seen when it left.
     const qint64 left = fixture.scheduler().nowMs();
     alice.stop();
-    ASSERT_TRUE(waitUntil(fixture, [&] { return !seenByBob().online; }, 5s));
-    ASSERT_TRUE(seenByBob().lastSeenAt);
-    EXPECT_GE(*seenByBob().lastSeenAt, left);
-    EXPECT_LE(*seenByBob().lastSeenAt, left + 2000);
+    ASSERT_TRUE(waitForOnline(false));
+    const auto lastSeenAt = seenBy(bob).lastSeenAt;
+    ASSERT_TRUE(lastSeenAt);
+    EXPECT_GE(*lastSeenAt, left);
+    EXPECT_LE(*lastSeenAt, left + 2000);
 
     // Either device coming back brings her back.
     aliceLaptop.start();
-    EXPECT_TRUE(waitUntil(fixture, [&] { return seenByBob().online; }, 5s));
+    EXPECT_TRUE(waitForOnline(true));
 }
 
 TEST_F(PresenceTypingE2e, a_return_noticed_first_by_another_watcher_still_reaches_everyone) {
-    service::createDevUser(fixture.service(), QStringLiteral("Carol"), QStringLiteral("usr_carol"));
     LiveDevice carol{fixture, QStringLiteral("usr_carol"), QStringLiteral("dev-carol")};
+    signUp(QStringLiteral("Carol"), carol);
     carol.start();
-    ProviderSubscription header = bob.container->listen(presenceProvider(alice.userId), [](const auto&) {});
-    ASSERT_TRUE(waitUntil(fixture, [&] { return carol.connected() && seenByBob().online; }));
+    ProviderSubscription header = openHeader(bob);
+    ASSERT_TRUE(waitUntil(fixture, [&] { return carol.connected() && seenBy(bob).online; }));
     alice.stop();
     aliceLaptop.stop();
-    ASSERT_TRUE(waitUntil(fixture, [&] { return !seenByBob().online; }, 5s));
+    ASSERT_TRUE(waitForOnline(false));
 
     // Alice is back, and Carol asks about her before the service's next look at its connections.
     alice.start();
     ASSERT_TRUE(withoutTimePassing([&] { return alice.connected(); }));
-    ProviderSubscription carolsView = carol.container->listen(presenceProvider(alice.userId), [](const auto&) {});
-    ASSERT_TRUE(withoutTimePassing([&] { return carol.container->read(presenceProvider(alice.userId)).state().online; }));
+    ProviderSubscription carolsView = openHeader(carol);
+    ASSERT_TRUE(withoutTimePassing([&] { return seenBy(carol).online; }));
 
     pass(2s);
-    EXPECT_TRUE(seenByBob().online) << "Bob learns it from the service, not from his next resync";
+    EXPECT_TRUE(seenBy(bob).online) << "Bob learns it from the service, not from his next resync";
 }
 
 TEST_F(PresenceTypingE2e, a_message_ends_its_senders_typing_at_once) {
     aliceTypes(aliceLaptop);
-    ASSERT_TRUE(waitUntil(fixture, [&] { return bobSeesTyping(); }, 2s));
+    ASSERT_TRUE(waitForTyping(true));
 
     // She sends from the other device: the line goes with the message, long before it would run out.
     const qint64 typed = fixture.scheduler().nowMs();
     runTask(alice.open(chat).sendText(QStringLiteral("here"), bob.userId, QStringLiteral("direct")));
-    ASSERT_TRUE(waitUntil(fixture, [&] { return !bobSeesTyping(); }, 2s));
+    ASSERT_TRUE(waitForTyping(false));
     EXPECT_LT(fixture.scheduler().nowMs() - typed, TypingNotifier::ttlMs / 2);
 }
 
